The TLightStrList fuzz target compares whole lists with the reference split, but it makes no direct check of LightStrList::CutLine, which promises where each line ends and where the next one begins. A wrong pointer there could carry a caller past the end of the text. The target should hold CutLine to its documented positions, including at the terminating zero, and to the same reference lines as SetText.

The target gives the fuzzed text to SetText and compares the resulting list with ReferenceLines. That pins down the texts in the list, but not the two pointers that CutLine hands out. The header documents them precisely: lineEnd is set before the first zero, LF or CR, one line break is stepped over, and the return value is the start of the next line, or the terminating zero after the last line. SetText probably cuts its lines with the same function, but a caller that walks a text by itself depends on the pointers, and the target states nothing about them.

I add a helper, CutLines, that walks a text as such a caller would, from its first byte until it stands on a zero byte. It returns the lines it collected, so the comparison can use the expected lines that already exist. A second reference split is unnecessary, because the header says that CutLine cuts lines as SetText does. Calling CutLine only once on the start of the text would be simpler, but it would miss errors in moving from one line to the next.

At every step the helper checks that lineEnd lies between line and next, that next is beyond line, and that next is not beyond the end of the text. The progress check also keeps a faulty CutLine from looping forever. The bytes between lineEnd and next must be CR LF, CR or LF, or nothing when the text ends there. The line comparison would expose most wrong breaks anyway, but this check stops at the call that went wrong. A CR LF taken as two breaks passes the check on the break bytes, and the comparison then catches the extra empty line.

Take the text a, CR, LF, b, zero byte, c. At present the first result compared after SetText is the list, which must hold "a" and "b". With the helper, the end is offset 4. The first call must set lineEnd to offset 1 and return offset 3, and the second must give offset 4 for both, so the collected lines are again "a" and "b". For the text a, LF, the single call must give offsets 1 and 2, and no empty line follows.

An empty text, or one that begins with a zero byte, never enters the loop. For that reason the helper also calls CutLine once on the terminating zero, where both pointers must stay in place; this follows from the line ending before the first zero with no break to step over. The new comparison has to come before the loop over changes, because expected describes the original text only until then. It reads text alone and leaves the list untouched, so the SetText check after it still sees the same list. The opening comment should mention CutLine too, since it describes what the target verifies.

@@ -2,6 +2,8 @@
 // CR LF, a lone CR and a lone LF ends a line; a zero byte ends the text; a break at the
 // very end adds no empty line), GetText gives them back each ended by CR LF, and SetText
 // of that gives the same lines again. Add, Put and Get keep the slot array's invariants.
+// CutLine, called from line to line, cuts the same lines, steps over one break at a time
+// and never leaves the text; at the terminating zero it stays where it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzSupport.h"
@@ -19,6 +21,28 @@
     std::size_t next = rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
     rest.erase(0, next);
   }
+  return lines;
+}
+
+// The lines a caller of CutLine gets by walking text up to its first zero byte.
+std::vector<std::string> CutLines(const std::string& text) {
+  const char* line = text.c_str();
+  const char* end = line + std::min(text.find('\0'), text.size());
+  std::vector<std::string> lines;
+  while (*line != '\0') {
+    const char* lineEnd = nullptr;
+    const char* next = LightStrList::CutLine(line, lineEnd);
+    FUZZ_CHECK(lineEnd != nullptr && lineEnd >= line && lineEnd <= next);
+    FUZZ_CHECK(next > line && next <= end);
+    // Only the last line may lack a break.
+    std::string lineBreak(lineEnd, next);
+    FUZZ_CHECK(lineBreak == "\r\n" || lineBreak == "\r" || lineBreak == "\n" || (lineBreak.empty() && next == end));
+    lines.emplace_back(line, lineEnd);
+    line = next;
+  }
+  FUZZ_CHECK(line == end);
+  const char* lineEnd = nullptr;
+  FUZZ_CHECK(LightStrList::CutLine(end, lineEnd) == end && lineEnd == end);
   return lines;
 }
 
@@ -55,6 +79,7 @@
   TLightStrList list;
   list.SetText(text);
   std::vector<std::string> expected = ReferenceLines(text);
+  FUZZ_CHECK(CutLines(text) == expected);
   FUZZ_CHECK(LinesOf(list) == expected);
 
   for (const auto& [index, line] : changes) {
